When the station gives up on a headset, it should stop listening to it. Today, closing a connection over an invalid message closes only the socket, so a help call or a "done" from the same read can still be acted on. The same gap exists when a newer headset replaces an older one, and while the server is being destroyed. An older headset that has already hung up can also be announced as lost while its replacement is waiting. Messages the older headset sent before being replaced must still count, and an ordinary loss must still be announced.

Giving up a headset involves two objects, the QLocalSocket and the HeadsetLink that lives as its child, but the present code lets go of only one. The destructor and accept() both call m_socket->disconnect(this), and drop() calls m_socket->abort(). None of these touches the connections from m_link to the server, so the link can still deliver messages to a server that has finished with it.

The clearest case is drop(). Its comment says that a headset sending nonsense of a known kind cannot be trusted with the customer's buttons, yet aborting the socket does not empty the link's buffer. Suppose one read brings three lines: a valid hello, a runtime message with a wrong field, and a help call. Under the present lines the second line leads to drop(), which logs the error and aborts the socket. The link then probably goes on to the third line, and the server raises the help call for a headset it has just refused. With the link cut off inside drop(), the third line has no receiver and no help call is raised after the error.

In accept() the order matters as well. The old link gets readPending() so that its last words are heard, and that must stay, because a help call sent just before the replacement is genuine. However, the socket's disconnected handler is still connected during that call. If the old headset has already hung up, readPending() may be where the socket notices, and the handler then announces a loss although the newer headset is already waiting. So for an old headset that hung up a moment ago, the present order can give a loss followed at once by a new connection. With the socket disconnected from the server before readPending(), only the new connection is announced. The same holds when one of the old headset's last lines is invalid and drop() aborts the socket: the error is logged, but no loss is announced.

The old link has to be cut off after readPending() and before m_socket is reassigned. A message arriving from it later would be treated as the new headset's, and an invalid one would make drop() abort the new socket, since drop() always acts on the current m_socket. Cutting it off before abort() also covers a link that reads its remaining data when the socket disconnects, which I would still have to check in HeadsetLink.

The destructor has a quieter version of the problem. QLocalServer owns the sockets it hands out, and m_server is declared before m_socket and m_link, so the sockets are deleted after those two members are gone. If closing a socket there makes its link deliver something, the handler would run on a partly destroyed object. Disconnecting the link beside the socket rules that out.

I considered having incoming messages ignored unless connected() is true, which looks simpler. It would be wrong for a headset that sends a help call and then exits: the socket may no longer be in the connected state when its last line is read, and that call should count. Giving up is a decision of the server, so I would rather end the signal connections where that decision is made. A flag would also need a new member in the class, while disconnecting needs no extra state.

In drop() I leave the socket's disconnected handler alone. When the current headset is dropped, abort() must still lead to the announcement that it is gone, and to the socket's deletion. Disconnecting a link from inside its own signal is safe in Qt, and a small helper that accepts a null link covers a drop after the socket has been deleted. The station's own calls, such as sendView() and sendNotice(), do not change.

A test should send an invalid runtime message and a help call in a single write, then expect no helpCalled and one announced loss. A second should let an old headset send a help call and hang up just before a new one connects, and expect that call once, with no moment at which changed() finds the server unconnected.

@@ -23,6 +23,15 @@
     return value.toStdString();
 }
 
+// Ends what the server hears from a link it has given up. The link lives until its socket is
+// deleted and may still hold lines it has read but not handed out; none of them may reach the
+// server any more, neither as a message nor as a rejection.
+void stopHearing(const HeadsetLink* link, const QObject* server)
+{
+    if (link)
+        link->disconnect(server);
+}
+
 } // namespace
 
 HeadsetServer::HeadsetServer(QString serverName, ViewSource view, QObject* parent)
@@ -33,11 +42,13 @@
     connect(&m_server, &QLocalServer::newConnection, this, &HeadsetServer::accept);
 }
 
-// Disconnecting the socket from this server keeps its disconnected handler, which uses this, from
-// running while the server is being destroyed.
+// The socket is deleted with m_server, after the members declared below it are gone.
+// Disconnecting the socket and its link from this server first keeps their handlers, which use
+// those members, from running while the server is being destroyed.
 HeadsetServer::~HeadsetServer()
 {
     // Nothing said on the way out: the headset finds the agent gone and waits for the next.
+    stopHearing(m_link, this);
     if (m_socket)
         m_socket->disconnect(this);
 }
@@ -90,11 +101,16 @@
     while (QLocalSocket* socket = m_server.nextPendingConnection()) {
         // The newer headset wins: the older one is a process on its way out, heard to the end.
         if (m_socket) {
-            // readPending lets the old link deliver what it already received; disconnecting it
-            // afterwards keeps its disconnected handler from announcing a loss.
+            // No loss is announced while the newer headset is already waiting, so the old
+            // socket's disconnected handler goes first: it could run inside readPending, when the
+            // old headset has hung up or one of its last messages is invalid.
+            m_socket->disconnect(this);
+            // readPending lets the old link deliver what it already received, while m_socket is
+            // still the old one. After that the link is cut off too: anything it delivered later
+            // would be taken for the new headset's.
             if (m_link)
                 m_link->readPending();
-            m_socket->disconnect(this);
+            stopHearing(m_link, this);
             m_socket->abort();
             m_socket->deleteLater();
         }
@@ -167,9 +183,13 @@
 
 void HeadsetServer::drop(const QString& reason)
 {
-    // A headset that sends nonsense of a known kind cannot be trusted with the customer's buttons.
+    // A headset that sends nonsense of a known kind cannot be trusted with the customer's buttons,
+    // nor with those in the lines that came along with the nonsense: the link is cut off before
+    // the socket closes. The socket's disconnected handler is left as it is, so that the loss of
+    // the current headset is still announced.
+    stopHearing(m_link, this);
     LOG(ERROR) << "Headset: " << text(reason) << "; connection closed";
-    // The QPointer is null once the socket has been deleted, so a drop after that does nothing.
+    // Both QPointers are null once the socket has been deleted, so a drop after that only logs.
     if (m_socket)
         m_socket->abort();
 }
